Some model servers reject a request with a list of validation errors instead of one message: FastAPI-style `detail` arrays, the same array under `message`, or an `errors` array. Today such a refusal shows the user just the HTTP status and address, although the body says which field is wrong. When the list arrives with a success status, the body is not even recognised as an error. We want the listed errors shown as short readable text that includes the field's location when the server gives one, and kept brief for long lists. Bodies that already yield a message must keep their current text.

The gap is in how error bodies are read. `body_message` walks four paths, `/error/message`, `/error`, `/message` and `/detail`, and accepts only strings, because `string_at` returns null for anything else. If none of them holds a usable string, the function ends in `std::nullopt`. A `detail` that is an array of objects therefore counts as no message at all, even when each object carries a clear sentence about one field.

For `refusal_text` that is the worst case. The body parses as JSON, `body_message` finds nothing, and the function falls back to the status and the URL. Because a body is quoted only when it is not JSON, nothing of the list reaches the user. FastAPI answers an invalid request with status 422 and exactly this shape, so the user learns that something was refused but not which parameter caused it.

Take the body `{"detail":[{"type":"missing","loc":["body","messages",0,"content"],"msg":"Field required"},{"loc":["body","max_tokens"],"msg":"Input should be greater than 0"}]}` with status 422. Under the present lines the result is "HTTP 422 from" followed by the URL, and that is all. Under the new lines it is "messages.0.content: Field required; max_tokens: Input should be greater than 0", which the user can act on.

`error_text_from_body` behaves differently with the same body: as its comment says, JSON without a message is shown raw, from its start. The information may be there, but wrapped in JSON punctuation, and a server that echoes the rejected input can push the useful part far back. Since that function also goes through `body_message`, teaching `body_message` about lists should improve both texts, and neither function body has to change.

The third consumer is `looks_like_error_body`. Without an "error" member or the format's own reply key it returns true only for a string at `/message` or `/detail`. A body with an array under `detail`, no "error" member and no "choices" or "content" is thus judged to be a model reply. The non-streamed turn calls this function before `parse_reply`, so such a body probably ends up as an empty reply instead of a failure. It has to recognise the list as well.

I put the list reading into its own helper, `error_list_message`, which returns an optional text. `body_message` returns its result where it now returns `std::nullopt`, and `looks_like_error_body` asks whether it has a value. Detection and display then share one definition of an error list. If `looks_like_error_body` merely tested `is_array()` on `detail`, an empty array would turn a reply into a failure with no sentence to show for it.

The order matters for compatibility. The string paths stay first, and the list is consulted only after all of them have failed. A body such as `{"message":"Invalid request","detail":[{"msg":"Field required"}]}` gives "Invalid request" today and still does. Appending the details to that text would be possible, but it would alter results that already carry a message, and this need does not justify that.

Three places are searched: `/detail`, `/message/detail` and `/errors`. The second covers servers that wrap the validation array in a `message` object, and the third is a common name for such a list in JSON APIs. I don't want to search the whole tree for anything that resembles a message, because a server may echo the request, and text from the user's own conversation could then be mistaken for the error.

An entry can be a plain string or an object with its text under "msg" or "message". Blank texts are skipped, just as `body_message` skips blank strings. Entries without usable text contribute nothing, and a list made up of such entries moves on to the next path. So `{"detail":[]}` and `{"detail":[1]}` still have no message: `refusal_text` keeps to the status and address for them, and `looks_like_error_body` still returns false.

The location comes from "loc" or, failing that, "path". Either may be an array of keys and positions or a single string. Array steps are joined with dots, so `["body","messages",0,"content"]` becomes "messages.0.content". `count_of` reads the positions, and a step that is neither a string nor a non-negative integer is left out. The leading "body" only says that the value was in the request body, which is noise for the user, so it is dropped when other steps follow. With `["body"]` alone it stays, since it is then the only location there is.

Long lists need a limit. A validator that tries several alternatives for one value can report an entry for each of them, and a wall of text is hardly better than raw JSON. I show the first four entries and count the rest, so five usable entries give four texts followed by "; and 1 more". Only entries with text are counted, so the number does not promise errors that say nothing. I don't shorten the individual texts, because single messages from `body_message` are returned whole too.

In `looks_like_error_body` the check for the reply key stays ahead of the new test. A body that has "choices" in the OpenAI format, or "content" in the Anthropic one, still passes as a reply even when it also has an `errors` array. The two string checks keep their meaning, including that a blank "message" string marks an error. The result differs only for bodies without the reply key whose list yields a text, and these now return true.

Several comments need to follow. The opening comment should mention that `looks_like_error_body` shares the list reading, the one above `error_text_from_body` should say that a list counts as a message, and `refusal_text` should make clear that a validation list is no longer among the JSON values that say nothing. The comment in `looks_like_error_body` names only "message" and "detail", so it has to include lists too.

Tests should pin the two-entry example through both `refusal_text` and `error_text_from_body`, the array inside `message`, and an `errors` list of plain strings. They should also cover five entries for the remainder count, `["body"]` as a lone location, an empty list falling back as before, and a string message winning over a list beside it. For `looks_like_error_body`, a `detail` list should be true without "choices" and false with it, and an empty list should be false.

@@ -3,7 +3,9 @@
  * user. parse_reply looks for an error message first and then hands over to the parser of the
  * format, which also collects the usage. Fields that are absent or of the wrong type leave their
  * defaults instead of failing the reply. The two functions for error texts share body_message and
- * cut_body_text, and redact_provider_error is meant to run last, on the finished result.
+ * cut_body_text. Lists of validation errors are read by error_list_message, which body_message and
+ * looks_like_error_body share, so a body is taken for such a list only when there is a text to
+ * show. redact_provider_error is meant to run last, on the finished result.
  */
 #include "provider/reply_parse.hpp"
 
@@ -127,9 +129,88 @@
 
 namespace {
 
-// The message a JSON error body carries, in the shapes servers use.
+// Joins the steps of a location with dots: ["body","messages",0,"content"] gives
+// "messages.0.content". A step that is neither a string nor a position is left out.
+std::string join_location(const JsonValue& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const JsonValue& step = steps[i];
+    std::string part;
+    if (step.is_string())
+      part = step.get<std::string>();
+    else if (auto position = count_of(step))
+      part = std::to_string(*position);
+    if (part.empty()) continue;
+    // A leading "body" only says that the value was in the request body. It stays when it is all
+    // there is.
+    if (i == 0 && steps.size() > 1 && part == "body") continue;
+    if (!out.empty()) out += '.';
+    out += part;
+  }
+  return out;
+}
+
+// Where in the request an entry of an error list points, or an empty text when it does not say.
+std::string entry_location(const JsonValue& entry) {
+  for (const char* path : {"/loc", "/path"}) {
+    const JsonValue* location = find_path(entry, path);
+    if (!location) continue;
+    std::string out;
+    if (location->is_array())
+      out = join_location(*location);
+    else if (location->is_string())
+      out = std::string(utf8::trim(location->get_ref<const std::string&>()));
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
+// One entry of an error list: a plain string, or an object with its text under "msg" or "message".
+// {"loc":["body","model"],"msg":"Field required"} gives "model: Field required". Empty when the
+// entry has no text.
+std::string entry_text(const JsonValue& entry) {
+  if (entry.is_string()) return std::string(utf8::trim(entry.get_ref<const std::string&>()));
+  for (const char* path : {"/msg", "/message"}) {
+    const std::string* text = string_at(entry, path);
+    if (!text) continue;
+    const std::string_view t = utf8::trim(*text);
+    if (t.empty()) continue;
+    const std::string location = entry_location(entry);
+    return location.empty() ? std::string(t) : location + ": " + std::string(t);
+  }
+  return {};
+}
+
+// The validation errors a body lists, on one line and separated by semicolons. Nothing when there
+// is no list or none of its entries has a text.
+std::optional<std::string> error_list_message(const JsonValue& body) {
+  // A validator may report one entry for each alternative it tried, so only the first few are
+  // spelled out. Five entries give four texts and "; and 1 more".
+  constexpr std::size_t kMaxEntries = 4;
+  for (const char* path : {"/detail", "/message/detail", "/errors"}) {
+    const JsonValue* list = find_path(body, path);
+    if (!list || !list->is_array()) continue;
+    std::string out;
+    std::size_t count = 0;
+    for (const JsonValue& entry : *list) {
+      const std::string text = entry_text(entry);
+      if (text.empty()) continue;
+      // Entries past the limit are still counted, for the remainder below.
+      if (++count > kMaxEntries) continue;
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    if (count == 0) continue;
+    if (count > kMaxEntries) out += "; and " + std::to_string(count - kMaxEntries) + " more";
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The message a JSON error body carries, in the shapes servers use: a single text, else a list of
+// validation errors.
 std::optional<std::string> body_message(const JsonValue& body) {
-  // Tried in order, and a blank text passes on to the next path: {"error":{"message":"
+  // Single texts first, in order, and a blank one passes on to the next path: {"error":{"message":"
   // "},"detail":"busy"} gives "busy". "/error" matches when the error is itself a string.
   for (const char* path : {"/error/message", "/error", "/message", "/detail"}) {
     if (const std::string* text = string_at(body, path)) {
@@ -137,7 +218,8 @@
       if (!t.empty()) return std::string(t);
     }
   }
-  return std::nullopt;
+  // Only now the lists, so a body with a single text keeps it even when it lists details as well.
+  return error_list_message(body);
 }
 
 std::string cut_body_text(std::string_view trimmed) {
@@ -153,8 +235,8 @@
 }  // namespace
 
 // Falls back by steps: a fixed sentence for an empty body, the message inside a JSON body, else
-// the start of the body as it came. JSON without a message is therefore shown raw here, unlike in
-// refusal_text.
+// the start of the body as it came. A list of validation errors counts as a message. JSON without
+// any message is therefore shown raw here, unlike in refusal_text.
 std::string error_text_from_body(std::string_view body) {
   std::string_view trimmed = utf8::trim(body);
   if (trimmed.empty()) return "the model server closed the connection without sending a reply";
@@ -170,6 +252,7 @@
   if (parsed.ok()) {
     if (auto message = body_message(parsed.value())) return *message;
   }
+  // A list of validation errors, as sent with status 422, has been answered above.
   // An empty body, "{}" or another JSON value without a message says nothing;
   // the status and the address at least say who refused and how.
   std::string text = "HTTP " + std::to_string(status) + " from " + std::string(url);
@@ -182,11 +265,13 @@
 bool looks_like_error_body(ProviderKind kind, const JsonValue& reply) {
   if (!reply.is_object()) return false;
   if (reply.contains("error")) return true;
-  // "message" or "detail" marks an error only when the format's own reply key is missing, so a
-  // real reply that carries such a field as well still passes.
+  // "message", "detail" or a list of errors marks an error only when the format's own reply key is
+  // missing, so a real reply that carries such a field as well still passes.
   const bool has_reply = kind == ProviderKind::OpenAi ? reply.contains("choices") : reply.contains("content");
   if (has_reply) return false;
-  return string_at(reply, "/message") != nullptr || string_at(reply, "/detail") != nullptr;
+  if (string_at(reply, "/message") != nullptr || string_at(reply, "/detail") != nullptr) return true;
+  // A list counts only when it yields a text: {"detail":[]} is no error body.
+  return error_list_message(reply).has_value();
 }
 
 // Collects top-level JSON objects in prose that name an offered tool. With "read" offered, the
